The tests for closing help cover one running viewer, and that viewer ends as soon as it is asked to. Three promises of CloseHelpWindow have no test: with two documents open, both viewers are closed; a viewer that ignores the request to end is ended once the grace time is over; and a viewer that the user has already closed is not waited for. Please add a test for each, using real launcher scripts as the present closing test does. A mistake here would leave help windows behind or hold up the tool's exit. The existing closing test must check as much as before.

CloseHelpWindow is documented to close the viewers that showCHMHelp started and that are still running. It waits up to the grace time for them to go, ends them at once after that, and returns at once when there are none. The present closing test exercises the simplest form of this: one document, one viewer, and a viewer that does not resist. I want the other forms pinned down as well.

In that test the launcher script starts `sleep 300` in the background, writes its process id to `viewer.pid` and waits. The opener gets a hand-off time of 200 ms, so the launcher is still running when that time is over and is kept as the viewer. The test polls for the process id file, makes sure the process is alive, calls CloseHelpWindow and polls for up to ten seconds until the process has ended.

Nothing in that scenario notices a tool that tracks a single viewer. HelpFiles keeps a list of viewers, but if a second document replaced the first in that list, or if closing stopped after one entry, this test would still pass. A user with the English and the German page open would then be left with one of them after the tool ends.

The grace time is not put to the test either. A plain `sleep` ends on the first termination signal, so the 5000 ms passed to the constructor are probably never used up. If the forced ending after the grace time were broken, the present test would probably stay green.

The third case is the opposite one. A user may close the help window long before the tool exits. The tool did start that viewer, but it is no longer running, so there is nothing to wait for. This differs from help that was never opened or was handed on, because here HelpFiles has actually held a process.

All three cases need the same scaffolding: a launcher that stays in the foreground, a way to learn the viewer's process id, and a poll for its end. Today these steps are written out inside the one closing test. Copying them three times would bury what each test is about, so I move them into the fixture and a small function beside `processEnded`, and let the existing test use them too.

The file name `viewer.pid` cannot stay fixed once two documents are open. Suppose the first viewer has process id 4711 and the second 4712. With one shared file the second script overwrites the first, and the test can read 4712 but has lost 4711. The launcher receives the document as its first argument, so the script can write to `"$1.pid"` instead. The English page then yields `Kestrane4_ENU.html.pid` containing 4711, and the German page yields `Kestrane4_DEU.html.pid` containing 4712.

`viewerOpener` builds the desktop opener with the 200 ms hand-off time and takes the script as an optional argument. Its default is the same background `sleep` as before. I considered letting a fake opener return a QProcess directly, which would avoid scripts. However, desktopOpener is what puts the launcher in a process group of its own, and closing probably relies on that group, so a process started any other way could behave differently for reasons that have nothing to do with the tool.

`viewerOf` polls for up to ten seconds, as the present code does, and returns 0 when the file cannot be opened. The existing test has a separate assertion that the file opens. That failure is still caught, because its next assertion requires a process id greater than 0. A file containing `4711` and a newline still gives 4711. `endsSoon` contains the same ten-second poll that follows closing today and returns the final `processEnded` result, so the existing expectation keeps its meaning.

For two documents, the test opens both and asserts that both processes are alive before closing. The assertion on the English viewer matters, because it shows that opening the German page did not already end it. After CloseHelpWindow both ids must end. A tool that closed one viewer would leave the other sleeping for 300 seconds, far beyond the ten seconds of polling.

For the stubborn viewer, the script ignores HUP, INT and TERM before it writes its id, and then replaces itself with `sleep 300`. Ignored signals stay ignored across `exec`, so the `sleep` process does not react to a polite request. Setting the trap before writing the id is essential, because otherwise the test could close the viewer before it has become stubborn. Since the shell uses `exec`, the id it wrote as `$$` is also that of the process which the tool started.

That test passes a grace time of 300 ms. It expects CloseHelpWindow to return in less than 60000 ms and the viewer to be gone soon afterwards. Waiting for the `sleep` to finish by itself would take about 300000 ms and fail the first check, while giving up without ending it would fail the second. I do not assert a lower bound of 300 ms, since the documentation says up to the grace time and a timing check that tight would be fragile.

For the viewer that the user has closed, a script that simply sleeps for a fixed time would race with the hand-off time on a slow machine. Instead the script loops until a file named `user-closed` appears in the program folder, which is its working folder. The test confirms the viewer is alive, creates that file, and waits for the process to end. The loop checks once a second, which fits well within the ten-second poll. Only then does it start the timer and call CloseHelpWindow with a grace time of 600000 ms. A wait for that grace time would exceed the 60000 ms limit tenfold, while an immediate return stays far below it.

The opening comment describes what the script-based tests check, so it has to mention the time that closing takes and where scripts leave the process id. The new tests depend on the documented behaviour of HelpFiles and on standard shell features that the present scripts already come close to. No production code has to change for them, and a failure in any of them would point to a specific broken promise of CloseHelpWindow.

@@ -4,7 +4,8 @@
  * recording opener answers each call with whatever status and error code the test set beforehand,
  * so a test changes those fields between showCHMHelp calls to get each outcome. The later tests
  * use desktopOpener with small shell scripts as launchers. They then check the messages, a file
- * the script wrote, or whether the viewer the script started ends after CloseHelpWindow.
+ * the script wrote, whether the viewer the script started ends after CloseHelpWindow, or how long
+ * CloseHelpWindow takes. A script that keeps a viewer writes its process id to "<document>.pid".
  */
 #include "core/HelpFiles.h"
 #include "tests/support/QtPrinters.h"
@@ -66,6 +67,31 @@
         QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path(name);
     }
+
+    // Opens documents with a launcher that is still running after 200 ms and so is kept as the
+    // viewer. The default script keeps the viewer (here: sleep) in the foreground, as xdg-open
+    // does for a browser that was not running yet. Any other script must write "$1.pid" as well.
+    HelpFiles::Opener viewerOpener(
+        const QByteArray& script = "sleep 300 &\necho $! > \"$1.pid\"\nwait\n")
+    {
+        return HelpFiles::desktopOpener(programFolder.path(), launcher("foreground.sh", script), 200);
+    }
+
+    // The process id that the launcher script wrote for the document, or 0 when none came within
+    // ten seconds.
+    qint64 viewerOf(const QString& document)
+    {
+        // The script writes the id only once it is running, so this polls until the file has
+        // content.
+        const QString pidPath = document + ".pid";
+        const QDeadlineTimer started(10000);
+        while (QFileInfo(pidPath).size() == 0 && !started.hasExpired())
+            QTest::qWait(20);
+        QFile pidFile(pidPath);
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return 0;
+        return pidFile.readAll().trimmed().toLongLong();
+    }
 };
 
 // True once the process is gone (or only its zombie is left for a parent to collect).
@@ -82,6 +108,15 @@
     return afterName >= 0 && fields.mid(afterName + 2, 1) == "Z";
 }
 
+// Polls for up to ten seconds; true as soon as the process has ended.
+bool endsSoon(qint64 pid)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!processEnded(pid) && !deadline.hasExpired())
+        QTest::qWait(20);
+    return processEnded(pid);
+}
+
 } // namespace
 
 TEST_F(HelpFilesTest, NameFallsBackFromTheLanguageToEnglishToTheBareName)
@@ -145,6 +180,28 @@
     // The 60000 ms bound is a tenth of the grace time passed, so any wait for that grace would
     // fail the check.
     EXPECT_LT(elapsed.elapsed(), 60000);
+}
+
+TEST_F(HelpFilesTest, ClosingAfterTheUserClosedTheViewerDoesNotWait)
+{
+    createFile("Kestrane4_ENU.html");
+    // This viewer runs until the test creates the file "user-closed" in the working folder, which
+    // stands for the user closing the window.
+    const QByteArray script = "echo $$ > \"$1.pid\"\nwhile [ ! -e user-closed ]; do sleep 1; done\n";
+    HelpFiles help(sink(), viewerOpener(script), 600000);
+    help.showCHMHelp(path("Kestrane4_ENU.html"));
+    const qint64 viewer = viewerOf(path("Kestrane4_ENU.html"));
+    ASSERT_GT(viewer, 0);
+    ASSERT_FALSE(processEnded(viewer));
+    createFile("user-closed");
+    ASSERT_TRUE(endsSoon(viewer));
+
+    // The viewer was kept, but it is no longer running, so the long grace time must not be used.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    help.CloseHelpWindow();
+    EXPECT_LT(elapsed.elapsed(), 60000);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(HelpFilesTest, DesktopOpenerReadsTheLaunchersExitCode)
@@ -179,21 +236,12 @@
 TEST_F(HelpFilesTest, CloseHelpWindowEndsTheViewerAndWhatItStarted)
 {
     createFile("Kestrane4_ENU.html");
-    // A launcher that keeps the viewer (here: sleep) in the foreground, as xdg-open does for a
-    // browser that was not running yet.
-    const QString foreground = launcher("foreground.sh", "sleep 300 &\necho $! > viewer.pid\nwait\n");
-    HelpFiles help(sink(), HelpFiles::desktopOpener(programFolder.path(), foreground, 200), 5000);
-    help.showCHMHelp(path("Kestrane4_ENU.html"));
-    EXPECT_TRUE(messages.isEmpty());
-
-    // The script writes the viewer's process id only after starting it, so the test polls until
-    // that file has content.
-    const QDeadlineTimer started(10000);
-    while (QFileInfo(path("viewer.pid")).size() == 0 && !started.hasExpired())
-        QTest::qWait(20);
-    QFile pidFile(path("viewer.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 viewer = pidFile.readAll().trimmed().toLongLong();
+    // The viewer is a child of the launcher here, so closing has to reach beyond the launcher.
+    HelpFiles help(sink(), viewerOpener(), 5000);
+    help.showCHMHelp(path("Kestrane4_ENU.html"));
+    EXPECT_TRUE(messages.isEmpty());
+
+    const qint64 viewer = viewerOf(path("Kestrane4_ENU.html"));
     ASSERT_GT(viewer, 0);
     // The viewer must still be alive before closing, or the check after closing would prove
     // nothing.
@@ -201,8 +249,45 @@
 
     // Closing must end the viewer within the ten seconds of polling that follow.
     help.CloseHelpWindow();
-    const QDeadlineTimer deadline(10000);
-    while (!processEnded(viewer) && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_TRUE(processEnded(viewer));
-}
+    EXPECT_TRUE(endsSoon(viewer));
+}
+
+TEST_F(HelpFilesTest, CloseHelpWindowEndsTheViewersOfBothOpenDocuments)
+{
+    createFile("Kestrane4_ENU.html");
+    createFile("Kestrane4_DEU.html");
+    HelpFiles help(sink(), viewerOpener(), 5000);
+    help.showCHMHelp(path("Kestrane4_ENU.html"));
+    help.showCHMHelp(path("Kestrane4_DEU.html"));
+    const qint64 english = viewerOf(path("Kestrane4_ENU.html"));
+    const qint64 german = viewerOf(path("Kestrane4_DEU.html"));
+    ASSERT_GT(english, 0);
+    ASSERT_GT(german, 0);
+    // Opening the second document must have left the viewer of the first one running.
+    ASSERT_FALSE(processEnded(english));
+    ASSERT_FALSE(processEnded(german));
+
+    help.CloseHelpWindow();
+    EXPECT_TRUE(endsSoon(english));
+    EXPECT_TRUE(endsSoon(german));
+}
+
+TEST_F(HelpFilesTest, ViewerThatIgnoresTheRequestIsEndedAfterTheGraceTime)
+{
+    createFile("Kestrane4_ENU.html");
+    // Ignored signals stay ignored across exec, so this sleep does not react to a polite request.
+    // The id is written after the trap is set, so the viewer is stubborn once the id can be read.
+    const QByteArray script = "trap '' HUP INT TERM\necho $$ > \"$1.pid\"\nexec sleep 300\n";
+    HelpFiles help(sink(), viewerOpener(script), 300);
+    help.showCHMHelp(path("Kestrane4_ENU.html"));
+    const qint64 viewer = viewerOf(path("Kestrane4_ENU.html"));
+    ASSERT_GT(viewer, 0);
+    ASSERT_FALSE(processEnded(viewer));
+
+    // Left alone the viewer would run for 300 seconds, so waiting for it would break the bound.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    help.CloseHelpWindow();
+    EXPECT_LT(elapsed.elapsed(), 60000);
+    EXPECT_TRUE(endsSoon(viewer));
+}
